When the engine answers an epoc or valid-time-range read with an array that is empty, wrongly shaped or shorter than the count it gave, the client quietly returns zero or the smaller count. The application then cannot tell a faulty answer from a block with no epocs, or a cut list from a complete one. GetError should explain such an answer for the epoc code, epoc, valid-range and epoc-at-a-time reads that take an array from the engine. The text should say which read it was and what fell short. Returned counts and data must stay as they are.

The calls here ask the engine to fill a buffer, take a checked view of the array and trust the view over the engine's own count. That is safe, because no caller is sent past the end of an array. The price is that the disagreement itself is lost. The view holds fewer entries than the engine claimed, the return value goes down, and nothing records that this happened.

There are two forms of this. When the view is empty, the list and table reads return 0, which the engine's interface reserves for "nothing". When the view has some entries but too few, the opening comment says that the returned count is capped by the rows really held. The first form looks like a block without epocs, and the second looks like a complete, shorter list. An application that counts trials from either one gets a wrong number with no warning.

The class already has a channel for this. GetError returns the engine's texts and the object's own, and RCE appends a local block made of a call name, a message and an argument. The engine's interface also states that a failed read must never pass for an empty one and that GetError tells why. A malformed answer is the one case in these reads where that promise is not kept, so a local error block is the natural place for the explanation.

I consider returning ITankEngine::kCountFailed for an unusable array instead, and decide against it. Callers that treat 0 as nothing to do would suddenly see -1, and the comment in GetEpocCodes says outright that an empty or wrongly shaped array gives a zero count. For a cut list, -1 would also throw away rows that are perfectly readable. Keeping the return values and adding a text gives the information to whoever asks for it, without changing what a caller computes today.

In the four reads of lists and tables, one comparison covers both forms. Each of them has already returned when result is below 1, so result is at least 1 by the time the view exists. A view with zero entries is therefore always smaller than result, and so is a cut one. I can put a single check directly after the view is made and before the test for zero rows. That order matters, because the zero test returns at once and would skip any later report.

The message has to separate the two forms, since they point at different faults. An empty view means that the array is empty or has a shape the reader does not accept, while a partial view means that the engine counted more than it delivered. ShortAnswerMessage picks the sentence from the number of usable entries. I word the first one to cover both empty and wrongly shaped arrays, because a view with no entries does not say which of the two it was.

The argument text should let someone repeat the read. For epoc codes the two counts are enough, as the call takes no filter. For GetEpocs and GetEpocsEx I add the store code and the time window. The window is especially useful in GetEpocsEx, where it comes from the "T1" and "T2" globals and so does not stand in the calling line at all. For valid ranges I give the window and the counts, because there is no store code.

Take an engine that answers 12 to GetEpocCodes with an array of 10 codes. At present the caller gets 10 and no explanation. With the check, 10 is less than 12, so RCE receives "The engine's array holds fewer entries than the engine counted" and "answered 12, held 10", and the caller still gets 10. If the array has the wrong shape, codes.count is 0. The call still returns 0, but the block now carries the other message and "answered 12, held 0".

QryEpocAt and QryEpocAtEx need a different condition. Their positive result is not compared with a number of rows; what matters is whether the array has its four doubles. Both already test values.count < 4, so the report belongs inside that branch. For code 7 at time 2.5 with an array of three doubles, QryEpocAtEx returns 0 today and will still return 0. The new text reads "code 7, time 2.500000, held 3 of 4 doubles". QryEpocAt sets result to 0 in the same case and gets the same text under its own name.

Some answers must stay silent. An engine that answers 0 or kCountFailed returns before any view is taken, so an ordinary empty read adds no text, and a failed read keeps only what the engine itself says. An array with more entries than the engine counted is not reported either, because the comparison only looks for a shortfall. Nothing the engine promised is missing in that case.

RCE is a private member, so free functions in the unnamed namespace cannot call it. I keep the helpers to building text and leave each RCE call in the member function that knows its own name. A shared member would save a few lines, but it needs a declaration in the class header, which is a lot of reach for a private convenience. The strings come from std::to_string, which this code already uses for the argument of an RCE call, so no new include is needed.

The valid-range read also serves the waveform code, which calls _GetValidTimeRanges with a null ppData. A short answer there will now leave a text too, and I think that is right, since those waveforms would be built from fewer ranges than the engine counted. I report it under the public name GetValidTimeRanges, because that is the name an application can look up. The window in the text comes from the startTime and endTime parameters, so it is correct for either route.

One cost is that RCE appends. A program that polls QryEpocAt in a loop against a faulty engine will collect one block per call until the text is read. GetError probably empties the local text when it returns it, but that still has to be checked. I accept the repetition, because each block names a different time and the situation is abnormal. It should also be checked that nothing else in the class takes a non-empty local text as a reason to fail.

Tests should pin down the return value and the text together. For each list or table read, I would use an engine that claims more than it delivers, once with a partial array and once with a wrongly shaped one, and expect today's count plus a GetError text containing both numbers. For the two point queries, three doubles should give 0 and a text with "held 3 of 4 doubles". A matching answer and an answer of 0 should both leave no such text, so that GetError stays quiet in normal use.

@@ -1,7 +1,8 @@
 /*
  * Wraps the engine's epoc and valid-time-range queries: each call has the engine fill the event
  * buffer m_events, takes a checked view of the array that comes back, hands the caller a pointer
- * into that array and caps the returned count by the rows really held. GetEpocsEx and
+ * into that array and caps the returned count by the rows really held. An answer that falls short
+ * of what the engine claimed also leaves a text for GetError. GetEpocsEx and
  * _GetValidTimeRanges also rebuild m_validRanges from those rows. GetEpocsEx and
  * GetValidTimeRanges take their time window from the "T1" and "T2" globals. The QryEpocAt calls
  * answer with four doubles per epoc.
@@ -31,6 +32,49 @@
     return true;
 }
 
+// The texts below go to GetError when the array bears out less than the engine's answer. The
+// returned count alone does not show it: a dropped answer looks like an empty one, and a cut
+// answer like a complete one.
+
+// The message for a list or table of which `held` entries are usable.
+const char* ShortAnswerMessage(LONG held)
+{
+    if (held == 0) {
+        return "The engine's array is empty or not of the expected shape";
+    }
+    return "The engine's array holds fewer entries than the engine counted";
+}
+
+// Both counts of a short answer, for example "answered 12, held 10".
+std::string CountsText(LONG answered, LONG held)
+{
+    return "answered " + std::to_string(answered) + ", held " + std::to_string(held);
+}
+
+// The time window of a read and its counts, for example
+// "window 0.000000 to 2.500000, answered 12, held 10".
+std::string WindowText(double startTime, double endTime, LONG answered, LONG held)
+{
+    return "window " + std::to_string(startTime) + " to " + std::to_string(endTime) + ", " +
+           CountsText(answered, held);
+}
+
+// The same for a read of one epoc store, with the store code in front.
+std::string EpocWindowText(LONG code, double startTime, double endTime, LONG answered, LONG held)
+{
+    return "code " + std::to_string(code) + ", " + WindowText(startTime, endTime, answered, held);
+}
+
+// The message for an epoc that came back without its four doubles.
+constexpr const char* kIncompleteEpoc = "The engine's array does not hold the four doubles of an epoc";
+
+// The query that got such an epoc, for example "code 7, time 2.500000, held 3 of 4 doubles".
+std::string EpocAtText(LONG code, double time, std::size_t held)
+{
+    return "code " + std::to_string(code) + ", time " + std::to_string(time) + ", held " +
+           std::to_string(held) + " of 4 doubles";
+}
+
 }  // namespace
 
 
@@ -48,6 +92,10 @@
     }
     // Callers walk as many codes as the count says.
     const orvo::StoreCodes codes = orvo::StoreCodesOf(*m_events);
+    // The engine claimed at least one code here, so this takes in the empty view as well.
+    if (codes.count < result) {
+        RCE("GetEpocCodes", ShortAnswerMessage(codes.count), CountsText(result, codes.count));
+    }
     // An empty or wrongly shaped array gives a zero count, whatever the engine answered.
     if (codes.count == 0) {
         return 0;
@@ -70,6 +118,11 @@
         return result;
     }
     const orvo::DoubleTable table = orvo::DoubleTableOf(*m_events, 1);
+    // Reported before the check for no rows, which returns at once.
+    if (table.rows < result) {
+        RCE("GetEpocs", ShortAnswerMessage(table.rows),
+            EpocWindowText(code, startTime, endTime, result, table.rows));
+    }
     if (table.rows == 0) {
         return 0;
     }
@@ -93,6 +146,11 @@
     }
     // Onset and offset are doubles 1 and 2 of a row.
     const orvo::DoubleTable table = orvo::DoubleTableOf(*m_events, 3);
+    // The text names the window, as the caller's own arguments do not.
+    if (table.rows < result) {
+        RCE("GetEpocsEx", ShortAnswerMessage(table.rows),
+            EpocWindowText(code, m_globals.GetPropA("T1"), m_globals.GetPropA("T2"), result, table.rows));
+    }
     if (table.rows == 0) {
         return 0;
     }
@@ -143,6 +201,7 @@
         const orvo::Doubles values = orvo::DoublesOf(*answer);
         // Fewer than four doubles is treated as no epoc, as in QryEpocAtEx.
         if (values.count < 4) {
+            RCE("QryEpocAt", kIncompleteEpoc, EpocAtText(code, time, values.count));
             result = 0;
         } else if (pValue != nullptr && item >= 0 && item <= 3) {
             *pValue = values.data[item];
@@ -168,6 +227,7 @@
     // An answer without its four doubles is no answer.
     const orvo::Doubles values = orvo::DoublesOf(*m_events);
     if (values.count < 4) {
+        RCE("QryEpocAtEx", kIncompleteEpoc, EpocAtText(code, time, values.count));
         return 0;
     }
     if (pValues != nullptr) {
@@ -204,6 +264,11 @@
     }
     // Rows need at least two doubles, a start and an end.
     const orvo::DoubleTable table = orvo::DoubleTableOf(*m_events, 2);
+    // Reported under the public name, also when a waveform read asked for the ranges.
+    if (table.rows < result) {
+        RCE("GetValidTimeRanges", ShortAnswerMessage(table.rows),
+            WindowText(startTime, endTime, result, table.rows));
+    }
     if (table.rows == 0) {
         return 0;
     }
